The sound end-to-end tests do not pin down that a render can be carried on over several calls. The measure-two loop renders frame by frame and discards the samples, and the SDL device test ignores what the render returns. A sample lost or repeated between calls could therefore go unnoticed there. On each profile, please check that a render continued in pieces gives the same samples as a single call, including when an effect is offered partway, and that the blocks handed out match what is returned. The device test should confirm that the rendered sample count was offered.

The repeat test compares two renders of 60 frames, each made in one call, and then steps `first` one frame at a time until the song reaches measure 2. Those single-frame calls are the interesting ones, because the renderer has to resume exactly where the previous call stopped. However, `first.frames(1)` is called only to move the song forward, and its samples are thrown away. A glitch at a call boundary would leave the loop's frame count as it is, so the loop says nothing about it.

The SDL test has a similar gap. Its `on_block` callback passes each block to `output.stereo`, while the vector returned by `render.frames(30)` is ignored. `SongRender` promises that every block goes to `on_block` as well as into the returned samples, but this call does nothing to tie the two together.

A concrete case shows what could slip through. One refresh lasts 17,723,227 ns, which is about 850.71 samples at 48 kHz, so the fraction has to carry over from frame to frame. Forty frames come to 34,028 whole samples. Split into 20, 1 and 19 frames with the fraction carried, the calls should return 17,014, 851 and 16,163 samples, which add up to the same total. If each call started again with no fraction, the middle call would return 850 and the total would be 34,027. The present loop would discard that shorter block without any check, whereas a comparison with one long render fails on it.

For the stepped loop, the second renderer is already in the right place. It has rendered the same 60 frames with the same effect, so I can collect the samples of each single-frame call and compare them with one `second.frames(frames - 60)` call after the loop. This needs no further renderer and leaves the loop's condition and its cap of 400 alone. If the song had already reached measure 2 at frame 60, both sides would be empty and the comparison would hold trivially, which is harmless because a separate test covers a fixed split.

That separate test renders `st00` for 40 frames in one call, with effect 2 offered in frame 20, and then renders the same thing as 20, 1 and 19 frames. Frame numbers count from the start of the render, not from the start of a call, so the middle call covers exactly frame 20 and still names the effect as `{20, 2}`. Putting the offer in a call of its own places a boundary directly before it and another directly after it, where a mistake in frame numbering or in carried state is most likely to show. I pass the effect only to the call that contains its frame, so the test does not depend on how offers outside a call's range are treated.

Equality alone could pass for a poor reason: if the offer were ignored in both renders, they would still agree. I therefore also render the 40 frames without the effect and expect a different result. The effect takes part in the FM output, so the samples should differ once it starts. An exact inequality is enough here, and it avoids inventing a loudness threshold for a song and an effect playing together.

The same test sets `on_block` on the split renderer and gathers what it receives. Comparing that with the single-call result checks the content and order of the delivered blocks, not just their number. In the SDL test a count is sufficient, so I keep the size of the returned vector and expect `output.offered` to equal it. For 30 frames that is 25,521 samples. Comparing with the returned size is better than writing that number down, because the check then follows the render itself.

Joining vectors happens in several places, so a small `append` helper beside `left_of` keeps the tests readable. I considered a helper that takes a list of call lengths, but it would also have to decide which effects belong to which call, and that would hide the very boundary the test is about. The existing expectations stay in place, and the cost is a few more short renders per profile.

@@ -38,6 +38,11 @@
     std::vector<double> out;
     for (std::size_t i = from; i < from + count && i < samples.size(); ++i) out.push_back(samples[i].left);
     return out;
+}
+
+// Adds the samples of a later call or block to the end of `out`.
+void append(std::vector<pmd::StereoSample>& out, const std::vector<pmd::StereoSample>& more) {
+    out.insert(out.end(), more.begin(), more.end());
 }
 
 // The files of one test song under "TEST" and the synthetic effects.
@@ -123,14 +128,41 @@
         EXPECT_GT(rms(left_of(a, 4800, 48'000)), 300.0);
 
         std::uint64_t frames = 60;
+        std::vector<pmd::StereoSample> stepped;
         // Renders one frame at a time until the song reaches measure 2, with 400 frames as the
         // cap.
         while (first.runtime->song_measure().value_or(0) < 2 && frames < 400) {
-            first.frames(1);
+            append(stepped, first.frames(1));
             ++frames;
         }
+        // The second render covers the same frames in one call.
+        EXPECT_EQ(stepped, second.frames(frames - 60));
         // The frame count times the refresh length must stay under five seconds.
         EXPECT_LT(static_cast<double>(frames) * refresh_ns, 5e9);
+    }
+}
+
+TEST(SoundEndToEnd, ARenderSplitAroundAnEffectMatchesOneCallAndItsBlocks) {
+    const std::map<std::string, Bytes> files = synthetic_sound_files();
+    for (const std::string profile : kProfiles) {
+        SCOPED_TRACE(profile);
+        SongRender whole(files, sound_profile(profile), "st00");
+        const std::vector<pmd::StereoSample> expected = whole.frames(40, {{20, 2}});
+
+        SongRender split(files, sound_profile(profile), "st00");
+        std::vector<pmd::StereoSample> delivered;
+        split.on_block = [&](const std::vector<pmd::StereoSample>& block) { append(delivered, block); };
+        // Frames 0 to 19 stop just before the offer, frame 20 makes it in a call of its own, and
+        // frames 21 to 39 follow it.
+        std::vector<pmd::StereoSample> joined = split.frames(20);
+        append(joined, split.frames(1, {{20, 2}}));
+        append(joined, split.frames(19));
+        EXPECT_EQ(joined, expected);
+        EXPECT_EQ(delivered, expected);
+
+        // Without the offer the samples differ, so the effect was not ignored in both renders.
+        SongRender plain(files, sound_profile(profile), "st00");
+        EXPECT_NE(plain.frames(40), expected);
     }
 }
 
@@ -152,7 +184,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         output.stereo(block);
     };
-    render.frames(30);
+    const std::size_t rendered = render.frames(30).size();
+    // The blocks offered to the output add up to the samples the render returned.
+    EXPECT_EQ(output.offered, rendered);
     // The message is streamed only on failure, when errors holds at least one entry.
     EXPECT_TRUE(errors.empty()) << errors.front();
     // The device was created once for the whole run.
